The HTML-to-text tests hardly exercise utf-8, which is the engine's default internal charset. The tests for marks, empty lines, links, list items, wrapping and unknown entities never select a charset, and they feed in ASCII text. A converter that cuts a multi-byte character at a line end, or mangles an umlaut in a link target, would pass them. Run these tests in windows-1252, iso-8859-15 and utf-8, with non-ASCII characters in text, links, attributes and wrapped lines. A failure should name its charset, and the existing expectations must stay as strict as they are.

The engine's internal charset is utf-8 unless Specials.ini names another one; uTools.h says so through kDefaultInternalCharset. SysUtils.h says that windows-1252 is assumed until the charset tables are loaded. A test that selects nothing therefore runs in windows-1252, either because no tables are loaded or because an earlier test in the same process has put windows-1252 back. The tests for marks, links, lists and wrapping are of this kind, so they check the converter in a charset that a default installation does not use.

The inputs hide the gap as well. WrapsLongLinesAtBlanks builds its text from forty copies of "word " and its overlong word from 120 times 'x'. IndentsWrappedListLines uses thirty copies of the same "word ". In such text every character is one byte in all three charsets, so nothing here can distinguish a converter that counts or splits correctly from one that cuts a two-byte character.

The one test that does switch charsets is the table of entities. It covers entity codes well, but its utf-8 rows hold entities and no literal non-ASCII text. Its rows give code 256 and the Greek alpha only where they have to become "?". The opposite case, utf-8 having both characters, deserves a row of its own, and so does iso-8859-15, which has neither.

I want the existing expectations to run unchanged in several charsets, and a parameterised fixture does that with the least disturbance. HtmlToTextInCharset loads the tables and selects the parameter's charset in SetUp. Each affected test keeps its name and moves to that suite. The alternative is a charset loop inside every test, as the entity table has, but that would indent each body once more and repeat the selecting and restoring everywhere.

TearDown puts windows-1252 back, the same charset that the entity test restores at its end. This matters because the charset is global to the process and the remaining plain tests expect windows-1252 bytes. With the restoring in TearDown, it also happens when an ASSERT leaves a test early, which is a real possibility in the two wrapping tests because both assert on the number of lines.

The parameter carries the bytes of three characters next to the charset's name: a with umlaut, sharp s and the euro sign. The euro sign earns its place because it differs in all three charsets: 0x80 in windows-1252, 0xA4 in iso-8859-15 and the three bytes E2 82 AC in utf-8. The two letters share their bytes in the single-byte charsets and take two bytes each in utf-8. The tests can then express what they expect once, in terms of these fields.

For a failure to be readable, the charset has to show up in it. NamedBy from the test support already names rows by a text field, so each run carries its charset in the test name. I also give the struct a PrintTo function, because GoogleTest would otherwise print the parameter as raw object bytes, and those say nothing useful about a struct of strings.

Wrapping is where the charset matters most. Today the test gives the converter 200 bytes of "word " and compares line.size() with 76. In future it runs a second time with a word whose second character is the umlaut. In utf-8 this word is four characters but five bytes, so forty copies with their blanks are 200 characters in 240 bytes. Replacing the line breaks by blanks must still return exactly the input, and that fails as soon as a break lands inside a character.

The limit needs care there. The header promises wrapping at 75 characters, and whether the converter counts characters or bytes in utf-8 still has to be checked in its code. I therefore measure lines with hooks::Length, which counts characters in utf-8 and bytes otherwise. A line of at most 76 bytes never has more than 76 characters, so the bound holds under either way of counting. For the plain word the number is the same as line.size(), so that check loses nothing.

The overlong word gets the same treatment. 120 umlauts exceed the line width whether one counts characters or bytes, so the word must stay whole, with the break at the blank before or after it. In windows-1252 the input is "a " and 120 bytes, in utf-8 it is "a " and 240 bytes. In both, the expected result is "a", one line break and the untouched word.

For wrapped list lines the present loop compares five characters of each continuation line with four blanks and a "w". I compare the four blanks and the complete word instead. This is stricter for the ASCII word, and for the other word it shows that a continuation line begins with a complete word. The first line of the inner item is still compared up to the blank after its first word, which for "word" gives the same nine characters as before.

Literal characters need direct checks too. In utf-8, the three characters inside a b element must come out as the same seven bytes between two asterisks, and in windows-1252 as the same three bytes. The same text goes through a heading and a list item. A run of white space between two non-ASCII characters must still collapse to one blank. Entities are compared with the literal bytes of the same charset, so a named entity, its decimal form and its hexadecimal form all have to agree with the text around them.

Links and attributes come next, because their values are copied out of a tag rather than out of running text. A link target and a section name holding the umlaut must appear unchanged, and GetAttributeValue must return the three characters whole, quoted or not. The header promises that the key is matched without regard to ASCII case while the value keeps its case, and these bytes are exactly where a careless case mapping would show.

Some limits are deliberate. The entity test written with windows-1252 bytes in its expectations stays as it is, since those bytes are right in that charset alone. I do not use code 128 for the euro sign, because the table shows 132 and utf-8's left double quotation mark going together, so the low codes evidently have special cases; 8364 and 20AC are unambiguous. Nor do I state what a non-breaking space gives in utf-8, as I would want to check the converter's table before fixing that in a test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -18,7 +20,36 @@
   return r;
 }
 
+// An internal charset and the bytes of some characters in it.
+struct TestCharset {
+  std::string name, auml, szlig, euro;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const TestCharset& charset, std::ostream* os) { *os << charset.name; }
+
+// Runs a test once in each internal charset listed below. A test that selects
+// none runs in windows-1252, while the engine's default is utf-8.
+class HtmlToTextInCharset : public ::testing::TestWithParam<TestCharset> {
+protected:
+  void SetUp() override {
+    LoadCharsetTables();
+    SetInternalCharset(GetParam().name);
+  }
+  void TearDown() override { SetInternalCharset("windows-1252"); }
+
+  // Two words of four characters, the second with an umlaut.
+  static std::vector<std::string> Words() { return {"word", "w" + GetParam().auml + "rd"}; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, HtmlToTextInCharset,
+    ::testing::Values(TestCharset{"windows-1252", "\xE4", "\xDF", "\x80"},
+                      TestCharset{"iso-8859-15", "\xE4", "\xDF", "\xA4"},
+                      TestCharset{"utf-8", "\xC3\xA4", "\xC3\x9F", "\xE2\x82\xAC"}),
+    NamedBy<&TestCharset::name>());
 
 TEST(HtmlToText, WritesOnlyInsideTheBody) {
   EXPECT_EQ(HtmlToText("no markup at all"), "");
@@ -80,6 +111,9 @@
       {"utf-8", "&#132;&#150;&#x1F600;&amp;&szlig;",
        "\xE2\x80\x9C\xE2\x80\x93\xF0\x9F\x98\x80&\xC3\x9F"},
       {"utf-8", "&#x110000;&#55296;", "??"},
+      // Characters that only utf-8 has.
+      {"iso-8859-15", "&#256;&#x3B1;", "??"},
+      {"utf-8", "&#256;&#x3B1;", "\xC4\x80\xCE\xB1"},
   };
   for (const auto& c : cases) {
     SetInternalCharset(c.charset);
@@ -88,7 +122,28 @@
   SetInternalCharset("windows-1252");
 }
 
-TEST(HtmlToText, KeepsWhatIsNoEntity) {
+TEST_P(HtmlToTextInCharset, WritesEntitiesLikeTheCharactersThemselves) {
+  const TestCharset& c = GetParam();
+  EXPECT_EQ(Body("&auml;&#228;&#xE4;"), Repeat(c.auml, 3));
+  EXPECT_EQ(Body("&szlig;"), c.szlig);
+  EXPECT_EQ(Body("&#8364;&#x20AC;"), Repeat(c.euro, 2));
+  EXPECT_EQ(Body(c.auml + "&auml;" + c.auml), Repeat(c.auml, 3));
+  EXPECT_EQ(Body("&lt;" + c.auml + "&gt;&amp;"), "<" + c.auml + ">&");
+  // Cut off by the end of the input, only the entity is dropped.
+  EXPECT_EQ(Body(c.auml + "&auml"), c.auml);
+}
+
+TEST_P(HtmlToTextInCharset, KeepsTheCharactersOfTheText) {
+  const TestCharset& c = GetParam();
+  const std::string text = c.auml + c.szlig + c.euro;
+  EXPECT_EQ(Body(text), text);
+  EXPECT_EQ(Body(c.auml + " \r\n\t" + c.euro), c.auml + " " + c.euro);
+  EXPECT_EQ(Body("<b>" + text + "</b>"), "*" + text + "*");
+  EXPECT_EQ(Body("<h1>" + text + "</h1>" + text), "\r\n\r\n" + text + "\r\n\r\n" + text);
+  EXPECT_EQ(Body("<ul><li>" + text + "</ul>"), "\r\n* " + text);
+}
+
+TEST_P(HtmlToTextInCharset, KeepsWhatIsNoEntity) {
   // The completing character is written with the unknown name, a blank
   // included ...
   EXPECT_EQ(Body("AT&T rocks"), "AT&T rocks");
@@ -106,7 +161,7 @@
   EXPECT_EQ(Body("x&amp"), "x");
 }
 
-TEST(HtmlToText, TurnsTagsIntoMarks) {
+TEST_P(HtmlToTextInCharset, TurnsTagsIntoMarks) {
   EXPECT_EQ(Body("<b>bold</B> <u>under</u>"), "*bold* _under_");
   EXPECT_EQ(Body("<table><tr><td>a</td></tr></table>"), "a\r\n\r\n\t");
   EXPECT_EQ(Body("x</div>y"), "x\r\n--------------------------\r\n\r\ny");
@@ -121,12 +176,18 @@
   EXPECT_EQ(Body("<script>var x;</script>"), "var x;");
 }
 
-TEST(HtmlToText, LimitsEmptyLines) {
+TEST_P(HtmlToTextInCharset, LimitsEmptyLines) {
+  const std::string& auml = GetParam().auml;
+  EXPECT_EQ(Body(auml + "<br><br><br>" + auml), auml + "\r\n\r\n" + auml);
   EXPECT_EQ(Body("first line<br><br><br>second"), "first line\r\n\r\nsecond");
   EXPECT_EQ(Body("<p>para</p><p>next</p><br>"), "\r\n\r\npara\r\n\r\nnext\r\n\r\n");
 }
 
-TEST(HtmlToText, WritesLinksAndAnchors) {
+TEST_P(HtmlToTextInCharset, WritesLinksAndAnchors) {
+  const TestCharset& c = GetParam();
+  EXPECT_EQ(Body("<a href=\"" + c.auml + "\">" + c.euro + "</a>"), " <" + c.auml + "> " + c.euro);
+  EXPECT_EQ(Body("text<a name=\"" + c.auml + "\"></a>more"),
+            "text\r\n\r\n(Abschnitt: #" + c.auml + ")\r\nmore");
   EXPECT_EQ(Body("<a href=\"target\">x</a>"), " <target> x");
   EXPECT_EQ(Body("see <A class=c HREF=\"http://h/p?a=1\" title=\"t\">here</a>."),
             "see <http://h/p?a=1> here.");
@@ -136,38 +197,48 @@
   EXPECT_EQ(Body("a <a> b"), "a b");
 }
 
-TEST(HtmlToText, IndentsListItems) {
+TEST_P(HtmlToTextInCharset, IndentsListItems) {
   EXPECT_EQ(Body("<ul><li>one<ul><li>two</ul><li>three</ul><ol><li>a<li>b</ol>"),
             "\r\n* one\r\n  * two\r\n* three\r\n1. a\r\n2. b");
   // Items and ends outside any list are ignored.
   EXPECT_EQ(Body("<li>x</ul></ol>y"), "xy");
 }
 
-TEST(HtmlToText, WrapsLongLinesAtBlanks) {
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += "word ";
-  std::string out = Body(words);
-  std::vector<std::string> lines = SplitLines(out);
-  ASSERT_GT(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 76u) << line;
-    EXPECT_FALSE(line.empty());
-  }
-  EXPECT_EQ(StringReplace(out, "\r\n", " "), words);
+TEST_P(HtmlToTextInCharset, WrapsLongLinesAtBlanks) {
+  for (const std::string& word : Words()) {
+    SCOPED_TRACE(word);
+    const std::string words = Repeat(word + " ", 40);
+    std::string out = Body(words);
+    std::vector<std::string> lines = SplitLines(out);
+    ASSERT_GT(lines.size(), 2u);
+    for (const std::string& line : lines) {
+      // In characters of the internal charset.
+      EXPECT_LE(hooks::Length(line), 76) << line;
+      EXPECT_FALSE(line.empty());
+    }
+    // No word is lost and no character cut in two.
+    EXPECT_EQ(StringReplace(out, "\r\n", " "), words);
+  }
 
   // A word longer than a line is not broken.
-  std::string longWord(120, 'x');
-  EXPECT_EQ(Body("a " + longWord), "a\r\n" + longWord);
-  EXPECT_EQ(Body(longWord + " b"), longWord + "\r\nb");
-}
-
-TEST(HtmlToText, IndentsWrappedListLines) {
-  std::string words;
-  for (int i = 0; i < 30; ++i) words += "word ";
-  std::vector<std::string> lines = SplitLines(Body("<ul><li>x<ul><li>" + words + "</ul></ul>"));
-  ASSERT_GT(lines.size(), 3u);
-  EXPECT_EQ(lines[2].substr(0, 9), "  * word ");
-  for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 5), "    w") << i;
+  for (const std::string& letter : {std::string("x"), GetParam().auml}) {
+    const std::string longWord = Repeat(letter, 120);
+    EXPECT_EQ(Body("a " + longWord), "a\r\n" + longWord);
+    EXPECT_EQ(Body(longWord + " b"), longWord + "\r\nb");
+  }
+}
+
+TEST_P(HtmlToTextInCharset, IndentsWrappedListLines) {
+  for (const std::string& word : Words()) {
+    SCOPED_TRACE(word);
+    const std::string words = Repeat(word + " ", 30);
+    std::vector<std::string> lines = SplitLines(Body("<ul><li>x<ul><li>" + words + "</ul></ul>"));
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(0, 5 + word.size()), "  * " + word + " ");
+    // Every further line begins with a whole word below the item's text.
+    for (size_t i = 3; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].substr(0, 4 + word.size()), "    " + word) << i;
+  }
 }
 
 TEST(HtmlToText, StaysLinearOnHostileInput) {
@@ -182,6 +253,14 @@
   // Tabs between line breaks do not make the empty-line limit look back far.
   std::string tabs = Body("a" + Repeat("</tr>", 50000) + Repeat("<br>", 50000) + "b");
   EXPECT_EQ(tabs.substr(tabs.size() - 6), "\t\r\n\r\nb");
+}
+
+TEST_P(HtmlToTextInCharset, KeepsTheCharactersOfAnAttribute) {
+  const TestCharset& c = GetParam();
+  const std::string value = c.auml + c.szlig + c.euro;
+  EXPECT_EQ(GetAttributeValue("HREF=\"" + value + "\" x=y", "href="), value);
+  EXPECT_EQ(GetAttributeValue("href=" + value, "href="), value);
+  EXPECT_EQ(GetAttributeValue("name=" + value, "href="), "");
 }
 
 TEST(GetAttributeValue, FindsKeysWithoutRegardToCase) {
